The tracker file tests mostly give each step a single entry, or values that cannot be told apart. The comma form is checked with one row, the y and z positions of a tab-separated track go unchecked, and the activity widening uses the same time before and after speech. A mix-up of rows, columns or rolls could therefore go unnoticed. Please cover several comma rows around the span, both files of a period opened through its human-track name, unequal rolls, and one person speaking twice. Existing checks must stay as strict as they are.

The weakness here lies in the inputs of the tests and not in the program. A check only protects behaviour if a wrong program would give a different answer, and several inputs in these tests are too uniform for that. The widening test sets `preRoll` and `afterRoll` both to 250, so code that exchanged the two would still pass. I want inputs for which each plausible mistake shows up as a different number.

The rolls are the clearest example. Person 1 is active at 10.0 and 10.1 s and is sampled every 0.1 s. With 250 ms on each side, the first widened sample is at 9.8 s and the sample at 10.4 s ends the segment. Exchanging the two settings changes neither number, because both are 250. The present checks therefore pin down the amount of widening, but not which setting belongs to which side.

With `preRoll` 150 and `afterRoll` 350, the same activity gives different times. 150 ms before 10.0 s is 9.85 s, so the label starts at the 9.9 s sample. 350 ms after 10.1 s is 10.45 s, so the 10.4 s sample still belongs to the label and the one at 10.5 s closes it. If the settings were exchanged, the label would run from 9.7 to 10.3 s, and both time checks would fail. No roll limit falls exactly on a sample, so the test takes no position on whether the comparison is inclusive.

The second gap in the labelling is repetition. When one person speaks, falls silent and speaks again, the result should be two labels. I use the 250 ms rolls again and make person 1 active at 10.0, 10.1, 11.0 and 11.1 s on a track that runs to 12.0 s. The first label then runs from 9.8 to 10.4 s and the second from 10.8 to 11.4 s. The samples from 10.4 to 10.7 s must stay 0, since neither roll reaches them.

I keep both stretches in the shape that the existing test already uses, two adjacent active samples with the same rolls. A single active sample or a roll of zero would also be interesting, but what the labelling does there depends on its own code, which would have to be checked first. The expectations I write should follow from behaviour that is already pinned down: the first sample of a segment keeps -2, later widened samples become -3, active ones become 3, and a sample at 0 ends the segment.

These tests need many human samples, and the present loop fills each one field by field and copies it for person 2. Repeating that in two more tests would bury the one thing that differs, namely which samples are active. A small fixture function that appends one sample from a person, a time in tenths of a second and an activity state is enough. Integer tenths give exact seconds and milliseconds, so no rounding enters the human table.

The existing widening test should use that function as well, because otherwise there would be two ways to build the same table. The order of the samples matters there: person 2's sample must come directly after person 1's at 10.1 s, since the checks address the table by index. For `k` equal to 11 the loop still appends person 1 with state 1 and then person 2 with state -2, both at tenth 101. The table it builds is the same, so its index checks need no change.

For the readers, the comma form is the weakest spot. Its test stores one sample and checks the id, the seconds and `z`, but not `x` or `y`. I add those two checks, and a further test with five rows. The rows at 9.5 and 20.5 s belong to person 9 and lie outside the 10 to 20 s span. The rows at 11, 12 and 13 s belong to persons 4, 5 and 4.

From those five rows, three samples should remain, in file order, with `x` values 100, 110 and 120. The people list should hold persons 4 and 5 and not person 9. Person 4's `lastSeconds` should come from the row at 13 s, because the tracker's record describes that field as the time of the person's last track sample. The header of the reader states the span and the people list for both separators, so the comma form is held to a rule that already exists.

The tab-separated form has a similar, smaller gap. `TrackLine` writes 200 and 1500 after `x`, yet the checks next to `humanTrack[0].x` go straight on to `intersections`. A reader that took `y` or `z` from a neighbouring column would not be caught there. Two more expectations close that gap. No new input is needed, since the two values already differ from each other and from the 11 in `x`.

Then there is the entry point that reads a whole period. `ReadAudioTrackerData` is documented to accept one of the period's data files and to cut the path at its last "-". The new test passes the "-humandata.txt" name and expects the localisation file beside it to be read too. It fills both files, so a return value of 0 alone cannot hide that one of them was skipped; the counts of both tables are checked.

In that test the localisation file lists two sensors and holds three lines in the span, from sensors 5, 6 and 5. This shows that each record keeps its own sensor id and packet index, and that a second sensor is counted and placed after the first. The third line is stamped 15.25 s, which prints as three digits, .250, and reads as 250 ms. That value is exact in binary, so the check does not depend on how the reader splits the stamp.

I considered going further with the spans, for example a line stamped exactly at the end of the span, or a localisation file without any recording loaded. The headers do not settle the first case, and for the second they do not say exactly which record sets the start. Writing a number for either would be a guess about the readers, so I leave both out and keep to outcomes that the documentation or the existing checks support.

No production behaviour changes, and none of the present checks is removed or relaxed. The file's opening comment should mention that the readers and the labelling also get several entries at once, because that explains why some tests look similar to their neighbours. What remains to be confirmed when the tests run is that the comma form lists its people in the same way as the tab form. Its header says so, and the code probably shares that step.

@@ -3,9 +3,10 @@
  * turns those tables into activity files and labels. The reading tests write localisation or
  * human-track lines stamped around a 10 s span and check which lines are kept, how their numbers
  * are scaled and what the tables hold. The later tests fill the human tables directly and run the
- * offline steps, ending with the widening of activity and its labelling. The tracker, recording 0
- * and the label tiers are globals, so the fixture builds the tracker anew and puts the shared
- * values back around every test.
+ * offline steps, ending with the widening of activity and its labelling. The readers and the
+ * labelling also get several entries at once, so that order and separation are checked too. The
+ * tracker, recording 0 and the label tiers are globals, so the fixture builds the tracker anew and
+ * puts the shared values back around every test.
  */
 #include "array/files/tracker_data_files.h"
 
@@ -79,6 +80,18 @@
                "\t200\t1500\t" + std::to_string(activity) + "\t0\t\n";
     }
 
+    // Appends a sample of person `id` to the human table, stamped `tenths` tenths of a second
+    // after kTrackerStart. Whole tenths keep the milliseconds exact.
+    static void AddSample(int id, int tenths, int intersections) {
+        AudioTracker& t = *myAudioTracker;
+        HumanTrackSample& s = t.humanTrack[t.numHumanTrack++];
+        s = HumanTrackSample{};
+        s.humanId = id;
+        s.seconds = kTrackerStart + tenths / 10;
+        s.ms = (tenths % 10) * 100;
+        s.intersections = intersections;
+    }
+
     struct Saved {
         int channels, nstotal;
         float rate;
@@ -141,6 +154,42 @@
     EXPECT_EQ(ReadAudioTrackerData(tmp_ / "data/20231114/none-soundloc.txt"), -1);
 }
 
+TEST_F(TrackerDataFiles, TheHumanTrackNameOpensBothFilesOfThePeriod) {
+    // The base is the path up to its last "-", so either file of a period stands for both.
+    const std::string base = tmp_ / "data/20231114/20231114-221320-000";
+    tmp_.Write("data/20231114/20231114-221320-000-soundloc.txt",
+               "SENSOR 5 100 200 1000 90 0 0\n"
+               "SENSOR 6 400 500 1100 0 0 0\n"
+               "SensorId\ttime\tpacket\tsource\tazi\tele\trange\tresp\tdelay\n"
+               "5 " + Stamp(12) + " 1 0 10 0 0 1 0\n" +
+                   "6 " + Stamp(12) + " 2 0 20 0 0 1 0\n" +
+                   "5 " + Stamp(15.25) + " 3 0 30 0 0 1 0\n");
+    tmp_.Write("data/20231114/20231114-221320-000-humandata.txt",
+               "HumanId\ttime\n" + TrackLine(1, 10.5) + TrackLine(2, 11.5));
+    AudioTracker& t = *myAudioTracker;
+    ASSERT_EQ(ReadAudioTrackerData(base + "-humandata.txt"), 0);
+    EXPECT_EQ(t.dayFolder, "20231114/");
+    EXPECT_EQ(t.humanTrackBase, base + "-humandata");
+
+    // Each record keeps its own sensor, and the records stay in file order.
+    ASSERT_EQ(t.numSoundLocRecords, 3);
+    const int sensors[] = {5, 6, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.soundLocRecords[i].sensorId, sensors[i]) << i;
+        EXPECT_EQ(t.soundLocRecords[i].packetIndex, i + 1) << i;
+        EXPECT_EQ(t.soundLocRecords[i].azimuth, (i + 1) * 100) << i;
+    }
+    EXPECT_EQ(t.soundLocRecords[2].seconds, kTrackerStart + 15);
+    EXPECT_EQ(t.soundLocRecords[2].ms, 250);
+    ASSERT_EQ(t.numRoomSensors, 2);
+    EXPECT_EQ(t.roomSensors[0].x, 100);
+    EXPECT_EQ(t.roomSensors[1].sensorId, 6);
+    EXPECT_EQ(t.roomSensors[1].x, 400);
+
+    EXPECT_EQ(t.numHumanTrack, 2);
+    EXPECT_EQ(t.numHumans, 2);
+}
+
 TEST_F(TrackerDataFiles, RecordsStampedAtTheSpanStartStayWithinTheTable) {
     std::string text = "SensorId\n";
     for (int i = 0; i < 50; ++i)
@@ -176,6 +225,8 @@
     EXPECT_EQ(t.humanTrack[0].seconds, kTrackerStart + 10);
     EXPECT_NEAR(t.humanTrack[0].ms, 500, 1);
     EXPECT_EQ(t.humanTrack[0].x, 11);
+    EXPECT_EQ(t.humanTrack[0].y, 200);
+    EXPECT_EQ(t.humanTrack[0].z, 1500);
     EXPECT_EQ(t.humanTrack[0].intersections, 2);
     EXPECT_FLOAT_EQ(t.humanTrack[0].headDirection, -10000.0f);
     EXPECT_NEAR(t.humanTrack[2].ms, 5, 1);
@@ -234,7 +285,33 @@
     ASSERT_EQ(t.numHumanTrack, 1);
     EXPECT_EQ(t.humanTrack[0].humanId, 4);
     EXPECT_EQ(t.humanTrack[0].seconds, kTrackerStart + 11);
+    EXPECT_EQ(t.humanTrack[0].x, 100);
+    EXPECT_EQ(t.humanTrack[0].y, 200);
     EXPECT_EQ(t.humanTrack[0].z, 1300);
+}
+
+TEST_F(TrackerDataFiles, CommaRowsWithinTheSpanListTheirPeople) {
+    const auto row = [](double seconds, int id, int x) {
+        return "\"" + Stamp(seconds) + "\",q,\"" + std::to_string(id) + "\",r," +
+               std::to_string(x) + ",200,1300\n";
+    };
+    // Person 9 is seen only before and after the span of 10 to 20 s.
+    const std::string path = tmp_.Write(
+        "d/day/x.csv", "time,a,id,b,x,y,z\n" + row(9.5, 9, 90) + row(11, 4, 100) +
+                           row(12, 5, 110) + row(13, 4, 120) + row(20.5, 9, 130));
+    ReadHumanTrackFile(path, ',');
+    AudioTracker& t = *myAudioTracker;
+    ASSERT_EQ(t.numHumanTrack, 3);
+    const int ids[] = {4, 5, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.humanTrack[i].humanId, ids[i]) << i;
+        EXPECT_EQ(t.humanTrack[i].seconds, kTrackerStart + 11 + i) << i;
+        EXPECT_EQ(t.humanTrack[i].x, 100 + 10 * i) << i;
+    }
+    ASSERT_EQ(t.numHumans, 2) << "person 9 is not listed";
+    EXPECT_EQ(t.humans[0].id, 4);
+    EXPECT_EQ(t.humans[0].lastSeconds, kTrackerStart + 13);
+    EXPECT_EQ(t.humans[1].id, 5);
 }
 
 // ------------------------------------------------------------ offline tracker
@@ -283,23 +360,13 @@
     t.speechActivity.preRoll = 250;
     t.speechActivity.afterRoll = 250;
     myFeatExtr[0].wavBase = "rec";
-    // Person 1 every 0.1 s from 9.0 to 11.0 s, active at 10.0 and 10.1 s;
+    // Person 1 every 0.1 s from 9.0 to 11.0 s (tenths 90 to 110), active at 10.0 and 10.1 s;
     // person 2 widened at 10.1 s, inside person 1's stretch.
     for (int k = 0; k <= 20; ++k) {
-        HumanTrackSample& s = t.humanTrack[t.numHumanTrack++];
-        s = HumanTrackSample{};
-        s.humanId = 1;
-        s.seconds = kTrackerStart + 9 + k / 10;
-        s.ms = (k % 10) * 100;
-        s.intersections = k == 10 || k == 11 ? 1 : 0;
+        AddSample(1, 90 + k, k == 10 || k == 11 ? 1 : 0);
         // Person 2's sample goes in right after person 1's at 10.1 s. From there on person 1's
         // sample k sits at index k + 1, so index 14 below is k = 13, at 10.3 s.
-        if (k == 11) {
-            HumanTrackSample& o = t.humanTrack[t.numHumanTrack++];
-            o = s;
-            o.humanId = 2;
-            o.intersections = -2;
-        }
+        if (k == 11) AddSample(2, 90 + k, -2);
     }
     // Widening has to come first, because the labels are cut from the widened states. Without it
     // the label would start at 10.0 s instead of 9.8 s.
@@ -326,5 +393,50 @@
     EXPECT_EQ(t.humanTrack[15].intersections, 0);   // 10.4 s ends it
 }
 
+TEST_F(TrackerDataFiles, EachRollWidensItsOwnSideOfTheActivity) {
+    AudioTracker& t = *myAudioTracker;
+    t.dataStartTime = kTrackerStart;
+    // Unequal rolls: exchanged, they would give a label from 9.7 to 10.3 s.
+    t.speechActivity.preRoll = 150;
+    t.speechActivity.afterRoll = 350;
+    myFeatExtr[0].wavBase = "rec";
+    // Sample k lies at 9.0 s + k / 10; person 1 is active at 10.0 and 10.1 s.
+    for (int k = 0; k <= 20; ++k) AddSample(1, 90 + k, k == 10 || k == 11 ? 1 : 0);
+    WidenSpeakerActivity(t);
+    LabelSpeakerActivity(t);
+    ASSERT_EQ(nLabelTiers, 1);
+    const LabelTier& tier = labelTiers[0];
+    ASSERT_EQ(tier.nLabels, 1);
+    // The rolls reach back to 9.85 s and on to 10.45 s.
+    EXPECT_NEAR(tier.ti[0], 9.9, 1e-4);
+    EXPECT_NEAR(tier.tf[0], 10.5, 1e-4);
+    EXPECT_EQ(t.humanTrack[8].intersections, 0);    // 9.8 s, before the pre-roll
+    EXPECT_EQ(t.humanTrack[9].intersections, -2);   // 9.9 s
+    EXPECT_EQ(t.humanTrack[14].intersections, -3);  // 10.4 s
+    EXPECT_EQ(t.humanTrack[15].intersections, 0);   // 10.5 s, after the after-roll
+}
+
+TEST_F(TrackerDataFiles, TwoStretchesOfOnePersonGiveTwoLabels) {
+    AudioTracker& t = *myAudioTracker;
+    t.dataStartTime = kTrackerStart;
+    t.speechActivity.preRoll = 250;
+    t.speechActivity.afterRoll = 250;
+    myFeatExtr[0].wavBase = "rec";
+    // Sample k lies at 9.0 s + k / 10; person 1 is active at 10.0, 10.1, 11.0 and 11.1 s.
+    for (int k = 0; k <= 30; ++k)
+        AddSample(1, 90 + k, k == 10 || k == 11 || k == 20 || k == 21 ? 1 : 0);
+    WidenSpeakerActivity(t);
+    LabelSpeakerActivity(t);
+    ASSERT_EQ(nLabelTiers, 1);
+    const LabelTier& tier = labelTiers[0];
+    ASSERT_EQ(tier.nLabels, 2);
+    EXPECT_NEAR(tier.ti[0], 9.8, 1e-4);
+    EXPECT_NEAR(tier.tf[0], 10.4, 1e-4);
+    EXPECT_NEAR(tier.ti[1], 10.8, 1e-4);
+    EXPECT_NEAR(tier.tf[1], 11.4, 1e-4);
+    // Neither roll reaches the samples from 10.4 to 10.7 s.
+    for (int k = 14; k <= 17; ++k) EXPECT_EQ(t.humanTrack[k].intersections, 0) << k;
+}
+
 }  // namespace
 }  // namespace kelvora
